The plain-text test checks an enemy's markup-laden name in the status line but not in the characteristics panel. Enemy names come from saved files, so cover the panel for names holding an entity, tags and a line break, lest a crafted name display wrongly there.

The battle case ends by checking that `upperStatusLine` shows the player's and the enemy's names exactly as typed. That covers an enemy's name inside a sentence, but the characteristics panel can also show any organism, and there the name stands alone in its own label. An enemy's name comes from a saved file, so it can hold any text. If the panel handled an enemy's name differently from the player's, this check on the status line would not notice.

I add a separate case that opens a `Rig`, places organisms 0 and 1 beside the player, gives both enemies markup names and shows each one in the panel. I call `showPanel` directly, because it is the rules' own way to choose the organism whose values are shown, and `placeBoard` already uses it for `kPlayer`. Moving the pointer over an enemy's cell would also reach the panel, but it would tie the test to sight and pointer handling, which are not the subject here. Since the test now calls `showPanel` itself, it includes `core/panel.h` directly instead of relying on the rig's header.

The two names fail in different ways. Read as markup, `&lt;<i>Ус</i>` would show as a `<` and an italic `Ус`, and `<s>Ус</s><br>` would show as a struck-out `Ус` followed by a line break. Today neither string is put into the panel by this test. With the new case, `organismName` has to show all 13 characters of each. `verifyShownAsTyped` probably compares the drawn letters as well as the label's text, which matters because a `QLabel` returns the raw string from `text()` even when it renders it as rich text.

I keep both names short so that the case is about markup and not about clipping. A much longer name from a file may not fit the label, and that is a separate question. The names are set after `placeBoard` and before `showPanel`, because the panel's texts are computed at the moment of that call. Using two organisms also checks that the label changes from one enemy's name to the next.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "core/panel.h"
 #include "tests/ui/game_rig.h"
 #include "tests/ui/registry.h"
 #include "ui/game/image_box.h"
@@ -69,6 +70,22 @@
     QCOMPARE(rig.game.world.cell(2, 1).owner, kPlayer);
     verifyShownAsTyped(rig.part<QLabel>("upperStatusLine"), player + " напал на  " + enemy + " и ПОБЕДИЛ!");
   }
+
+  // The panel shows an enemy's name too, and a saved file can put anything in it.
+  void enemyNamesFullOfMarkupAreShownAsTypedInThePanel() {
+    const QString entity = QStringLiteral("&lt;<i>Ус</i>");     // would lose its tags and turn italic
+    const QString lineBreak = QStringLiteral("<s>Ус</s><br>");  // would be struck out and break the line
+    Rig rig;
+    rig.open();
+    placeBoard(rig.game, {"0.1", ".4."});
+    rig.game.world.organisms[0].name = entity.toStdString();
+    rig.game.world.organisms[1].name = lineBreak.toStdString();
+
+    showPanel(rig.game, 0);
+    verifyShownAsTyped(rig.part<QLabel>("organismName"), entity);
+    showPanel(rig.game, 1);
+    verifyShownAsTyped(rig.part<QLabel>("organismName"), lineBreak);
+  }
 };
 
 KLEBONY_UI_TEST(GameWindowPlainTextTest)
